The hostile-peer tests say that served controllers get what the server sends, but they only count messages. A stray status could stand in for a lost message and go unnoticed. Both the refused-controller test and the never-reading-controller test should check the messages' content too.

Two checks in these tests claim more than they prove. After the refusal, the server broadcasts an error message "still here", and the loop waits until controller i has `served.size() - i + 1` messages: one status per connection from its own on, plus the broadcast. `waitForMessages` is satisfied by that many messages or more, whatever they say. The other test compares `reader.received.size()` with `sent + 1` and concludes that the reader got everything, again without looking at a single message.

With 32 controllers served, the one at index 0 should hold 32 statuses and then the error, so the loop waits for 33 messages. If the refused connection wrongly set off one more status, that controller would reach 33 on statuses alone, and the check would pass even if "still here" never arrived. With the new lines, the message at index 32 must be the error, so a stray status there fails the test. The last controller, at index 31, has one status, and its message at index 1 is checked in the same way.

I keep the waits, because they are still needed before reading by index. In the first test the position matters, since a status too many shifts the error by one place. I compare compact JSON text there, so a failure prints both sides readably. Decoding with `ServerMessage::fromJson` would probably throw on a stray status instead of giving a plain mismatch.

For the reader I count the messages that equal `big` and expect exactly `sent` of them. Together with the existing total, this leaves room for one other message, its status, without depending on when that status arrives relative to the first large message. If `sent` were 300, the total of 301 could today include a substituted or damaged message, whereas the count would then be 299 and fail. Here I compare JSON values and report only the count, because printing 16 KiB payloads would bury the failure. Parsing the messages again happens after the sending loop, so it does not affect how well the reader keeps up.

@@ -57,9 +57,15 @@
     EXPECT_TRUE(logs.contains("⚠️ Refused a controller: 32 are connected"));
     EXPECT_EQ(server.connectionCount(), ControlServer::maxControllers);
 
-    server.broadcastMessage(ServerMessage::error("still here"));
-    for (size_t i = 0; i < served.size(); ++i) // each heard every connection from its own on
-        ASSERT_TRUE(served[i]->waitForMessages(served.size() - i + 1)) << i;
+    // Each heard every connection from its own on, the refused one not among
+    // them, and right after those the message itself.
+    const ServerMessage still = ServerMessage::error("still here");
+    server.broadcastMessage(still);
+    for (size_t i = 0; i < served.size(); ++i) {
+        const size_t statuses = served.size() - i;
+        ASSERT_TRUE(served[i]->waitForMessages(statuses + 1)) << i;
+        EXPECT_EQ(json::compact(served[i]->message(statuses)), json::compact(still.toJson())) << i;
+    }
 
     // A place that frees up is taken again.
     served.pop_back();
@@ -88,8 +94,13 @@
     }
     EXPECT_EQ(server.connectionCount(), 1);
     EXPECT_TRUE(logs.contains("bytes unsent), connection closed"));
-    // The reader got everything.
+    // The reader got everything: one status, and every message as it was sent.
     EXPECT_TRUE(waitFor([&] { return reader.received.size() == static_cast<size_t>(sent) + 1; }, kWait));
+    const json::Json wanted = big.toJson();
+    int whole = 0;
+    for (size_t i = 0; i < reader.received.size(); ++i)
+        if (reader.message(i) == wanted) ++whole;
+    EXPECT_EQ(whole, sent);
 }
 
 TEST_F(HostileControllers, IdleConnectionsNeverKeepARealControllerOut) {
